When a playlist is filled by a plugin, cancelling a run takes no effect while the program reads the list the plugin has returned. Each object in it is still fetched, and with file information each record is copied, before the run moves on to expansion. For a long list that is much wasted work, and whatever waits for the run to end waits through it. Cancelling should end the reading at the next object, and a run cancelled by then should not start expanding files. Lists read outside a run must still be read completely.

Gather gets the plugin's list from ListFiles and then hands it to TZEPHPlaylistStorageAdapterHelper::AddList, which turns it into names. The plugin receives the task's owner object with the ListFiles call, so it can ask about cancellation while it builds the list. AddList gets no such object. Its loop runs from 0 to count, and nothing in it asks whether the work is still wanted.

That loop is not cheap. Each step is a GetObject call into plugin code, and with zppfFileInfos set, AddItem probably also copies a whole record for each entry. The pool task is therefore deaf to cancellation for a time that grows with the list. Code that cancels a run and waits for it, as the preimage probably does when it is destroyed, is held up for just as long.

Take a list of 20000 file-information objects, with the task cancelled while the object at index 99 is being read. Under the present lines the loop goes on to index 19999, names ends up with up to 20000 entries, and Gather goes on to prepare the expansion. With the new lines, the object at index 99 is still added. The test before index 100 then sees the cancellation and the loop returns with at most 100 entries, after which Gather returns without going near the file manager.

The obvious place for the test is AddList itself, but its signature is declared for the rest of the program, and the playlist service's adapter calls it with three arguments for lists that have no task behind them. I leave that signature alone and put the loop into a file-local function, ReadObjectList, which takes an IZEPHTaskOwner as a fourth parameter. AddList becomes a call with a null owner. That keeps one loop for both uses, so the rules for skipping unsuitable objects cannot drift apart. Writing a second loop inside Gather would be shorter at first, but it would duplicate the choice of interface and the Adopt handling of references.

I use IZEPHTaskOwner for the parameter because Gather already has such an object and already gives it to the plugin. The plugin and the reading loop then get the same answer from the same source, and no callback type or further header is needed. The function is declared near the top, because Gather needs it, and defined where the loop already stands. Since it is no longer a member of the helper class, its two AddItem calls need the class name in front.

Ending the loop is not enough on its own. If Gather carried on with a partial list, the file manager would start expanding it, and the recursive attribute means a folder entry can lead to a long walk. The files receiver probably gets its chance to stop only when a file arrives, so a folder tree without matching files would not stop early. I therefore test IsCanceled once more after the reading. This also covers cancellation during the last object, where the loop has no further step in which to notice it, and cancellation while ListFiles was running.

One result changes for a run cancelled at this stage: its file list stays empty, where today the expansion could probably still deliver a first file. The completion step is told separately that the run was cancelled, so I do not expect the playlist to depend on that file, but this still has to be checked. A run that nobody cancels reads the same objects in the same order, reserves the same capacity and goes on to the same expansion.

A test should use a list whose GetObject cancels the task at a chosen index, say 2 of 10, and check that index 3 is never requested and that the task's files stay empty. A second case should cancel at the last index, so that the test after the loop is covered too. A third should call AddList directly with 10 strings and find 10 names, which pins down that a null owner reads the list to its end.

@@ -2,9 +2,10 @@
  * Lets a plugin decide what a playlist contains. The preimage wraps the plugin's object: it finds
  * the factory by the ID the object reports, attaches itself so that the plugin can announce
  * changes, and passes the dialog and the configuration on to it. A task takes its own reference to
- * the object, asks it for a list, has the adapter helper turn that list into names and lets the
- * file manager expand them into the task's files. Once FactoryRemoved has run, FPlugin is null,
- * which is why the methods test it before use.
+ * the object, asks it for a list, turns that list into names by the adapter helper's rules and lets
+ * the file manager expand them into the task's files. Cancelling the task ends the reading of the
+ * list as well as the expansion. Once FactoryRemoved has run, FPlugin is null, which is why the
+ * methods test it before use.
  */
 #include "zeph/playlists/ZEPH.Playlists.Preimages.Plugins.h"
 
@@ -31,6 +32,10 @@
     throw Exception(u"Factory with \"%s\" ID was not found", {id});
   return factory;
 }
+
+// Adds the objects of a plugin's list to List. Once Owner reports cancellation no further object is
+// read, and the entries added so far stay. Without an Owner the list is read to its end.
+void ReadObjectList(TZCLStringList* List, Cardinal Flags, IZEPHObjectList* ObjectList, IZEPHTaskOwner* Owner);
 
 // Gathers what the plugin lists; the plugin object is taken at creation on the main thread.
 class TZEPHPlaylistPluginBasedPreimageTask : public TZEPHPlaylistCustomPreimageTask {
@@ -53,7 +58,11 @@
     // they are to be expanded.
     if (!Succeeded(source->ListFiles(owner.get(), flags, list)) || list == nullptr) return;
     TObjectHolder<TZCLStringList> names(Create<TZCLStringList>());
-    TZEPHPlaylistStorageAdapterHelper::AddList(names.Get(), flags, list.get());
+    // Every object costs a call into the plugin, so a long list must not hold up a cancelled run.
+    ReadObjectList(names.Get(), flags, list.get(), owner.get());
+    // A cancelled run has no use for part of a list, and expanding it could walk whole folders
+    // before the first file gives ReceiveFile the chance to stop.
+    if (IsCanceled()) return;
     TZEPHFileManager* manager = GetFileManager();
     TObjectHolder<TZEPHFileManagerExpandAttributes> attributes(Create<TZEPHFileManagerExpandAttributes>());
     attributes->Add(String(zfeaRecursive), true);
@@ -204,12 +213,21 @@
 }
 
 void TZEPHPlaylistStorageAdapterHelper::AddList(TZCLStringList* List, Cardinal Flags, IZEPHObjectList* ObjectList) {
+  // No task stands behind this call, so there is nothing that could be cancelled.
+  ReadObjectList(List, Flags, ObjectList, nullptr);
+}
+
+namespace {
+
+void ReadObjectList(TZCLStringList* List, Cardinal Flags, IZEPHObjectList* ObjectList, IZEPHTaskOwner* Owner) {
   if (ObjectList == nullptr) return;
   const Integer count = ObjectList->GetCount();
   // Room is made for the entries already there plus the new ones: 3 and 20 give 23. Skipped
   // objects merely leave some of it unused.
   List->SetCapacity(List->GetCount() + count);
   for (Integer i = 0; i < count; ++i) {
+    // Asked before each object, so at most the one being read is finished after a cancellation.
+    if (Owner != nullptr && Owner->IsCanceled()) return;
     void* raw = nullptr;
     if (Flags & zppfFileInfos) {
       // The flags decide which interface is asked for. An object that lacks it is skipped, and the
@@ -218,11 +236,13 @@
       // GetObject hands over a reference with the pointer; Adopt takes it without adding another,
       // so it is released exactly once.
       auto info = IPtr<IZEPHFileInfoInternal>::Adopt(static_cast<IZEPHFileInfoInternal*>(raw));
-      AddItem(List, Flags, info.get());
+      TZEPHPlaylistStorageAdapterHelper::AddItem(List, Flags, info.get());
     } else {
       if (!Succeeded(ObjectList->GetObject(i, IZEPHString::IID, &raw)) || raw == nullptr) continue;
       auto text = IPtr<IZEPHString>::Adopt(static_cast<IZEPHString*>(raw));
-      AddItem(List, Flags, text.get());
+      TZEPHPlaylistStorageAdapterHelper::AddItem(List, Flags, text.get());
     }
   }
 }
+
+}  // namespace
